The catalogue benchmark prints its three figures beside their limits but exits with 0 even when one is over, so a script cannot tell a good run from a bad one. A figure can also look good because files were damaged, read again or missing from the table. With a new `--check` option, a run should exit with 1 and name each miss when a figure exceeds its limit or did not cover the files it claims. Without the option, result lines and exit status stay as they are. More than three other arguments should now give the usage message.

The program measures three things and prints each with its limit in the text: the cold ratio with 1.2, the rescan with 1 s, the table fill with 0.5 s. The limits exist only as text, in the header comment and as characters inside the `printf` formats. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. Somebody has to read the output and do the comparison by eye, which rules out using the run as a gate in a script.

A comparison of times alone is not enough, because each figure rests on an assumption that the program only prints. The cold ratio assumes that every file was added and analysed. A file recorded as damaged has probably skipped some of the work, so damaged files can make cataloguing look cheaper than it is. The printed damaged count is the only hint, and a reader who looks at the ratio can easily miss it.

The same holds for the other two figures. The rescan is meant to find `many` unchanged files and read none of them again. The table fill is meant to return `many` rows from the catalogue without starting a helper. I know that `list_data_folder` ends the listing with the files read so far when a helper cannot be started, and that it does so without throwing. A short listing is therefore possible, and a short listing is also a fast one.

So I want two kinds of check: a value that must be at most its limit, and a count that must equal an expected number. A small class, `Checks`, offers `at_most` and `equal`, collects a line of text for each miss, and turns the collection into an exit status in `report`. Collecting is better than returning at the first miss, since the run writes a thousand cold files by default and the later figures are worth having even when the first one fails.

The checks are opt-in through `--check`. Making the exit status strict for every run would be simpler, but somebody may start the program with tiny counts just to see that it works. With one cold file the ratio is probably dominated by starting the helper, and 1.2 says little there. Such a run exits with 0 today and should go on doing so. The checks are still evaluated without the option, but their outcome is neither printed nor returned.

The limits become three constants, and the result lines print them with `%g`. That gives `1.2`, `1` and `0.5`, exactly the characters the formats hold now, so the printed lines keep their text. The benefit is that the number a reader sees and the number the check uses cannot drift apart.

Consider a run with the default counts where cataloguing takes 13.5 s and the analysis 10 s. Today it prints `ratio 1.35 (limit 1.2)` and exits with 0. With `--check` it prints the same line, and at the end `catalog check missed: cold, catalogue over analysis: 1.350000, limit 1.200000`, and exits with 1. Without the option it behaves as it does now.

As a second example, suppose the table fill returns 4000 rows for 10000 files in 0.2 s. Today's line shows 4000 rows and a time well inside the limit, and the exit status is 0. Under `--check` the time passes, but the row count gives `catalog check missed: table fill, rows: 4000, expected 10000`, and the run exits with 1. The time check alone would have accepted this run.

The cold part needs its count checks inside the loop. The variable `first` is assigned in every round, so after the loop it describes only the last one, while the ratio uses the median over all rounds. If an earlier round had damaged files, the line printed afterwards would not show it. Checking right after the round's time is taken covers each round, stays outside the measured interval, and lets the message say which round it was.

On the boundary, a value equal to its limit passes, which is how I read the word limit. I write the comparison as `!(value <= limit)` so that a value that is not a number counts as a miss. Misses print six decimals through `std::to_string`, because a ratio of 1.204 appears as `1.20` in the result line and would look like a wrong verdict without more digits.

The command line needs a little care. Arguments are positional today, so `--check` in first place goes through `std::atoi`, becomes 0 and ends in the usage message. No valid call can contain it there, so the name is free. The new parsing takes the option out wherever it stands and treats the remaining arguments as COLD, MANY and FOLDER, in the same order and with the same defaults as now.

A misspelt option must not turn into a run that is silently unchecked. In the place of a count it still becomes 0 and is refused, and in the place of the folder it names a directory that normally does not exist, which leaves `BenchRoot` invalid. After all three positional arguments, however, it would be ignored, as any surplus argument is today. I therefore refuse more than three positional arguments with the usage message and exit status 2. This is the one change that somebody who does not use `--check` can notice, apart from the usage text, which now mentions the option.

Bad counts are now refused before `BenchRoot` is constructed, so no temporary root is made only to be removed again. The folder is still judged by `bench_root.valid()`. Both paths print the same message and return 2, so I put them in one `usage` function. Exit status 1 stays reserved for missed checks, and a script can tell a wrong call from a bad figure.

A test of this should pin down the exit status and the text, not the timings. Four positional arguments must give 2, a count of 0 must give 2, and the option must be accepted before, between and after the positional arguments. `Checks` deserves a value exactly at its limit, one just above it, and a count that differs by one. A whole run under `--check` belongs on a quiet machine with the default counts, since the limits are probably meant for those.

@@ -8,7 +8,12 @@
 // 3. The data table's first fill over the same MANY files, taking their
 //    attributes from the catalogue (limit 0.5 s).
 //
-//   vorna_catalog_bench [COLD=1000] [MANY=10000] [FOLDER]
+//   vorna_catalog_bench [--check] [COLD=1000] [MANY=10000] [FOLDER]
+//
+// With --check the run ends with exit status 1 when a figure is over its
+// limit or did not measure what it names (files damaged, read again or
+// missing), and every miss is printed; without it the figures are only
+// printed. A wrong command line ends with exit status 2.
 //
 // The MANY files are hard links of one small file: only names and states
 // matter to figures 2 and 3, and every record is written as the cataloguing
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,92 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The limits of the three figures.
+constexpr double COLD_RATIO_LIMIT = 1.2;  // cataloguing over the analysis alone
+constexpr double RESCAN_SECONDS_LIMIT = 1.0;
+constexpr double FILL_SECONDS_LIMIT = 0.5;
+
+// What the command line asks for.
+struct Arguments {
+    int cold = 1000;
+    int many = 10000;
+    std::optional<std::string> folder;
+    bool check = false;
+};
+
+// --check may stand anywhere; the others go by their order. Nothing for a
+// count below 1 or an argument too many (a misspelt option must not pass for
+// a run without checks).
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.size() > 3) {
+        return std::nullopt;
+    }
+    if (positional.size() > 0) {
+        arguments.cold = std::atoi(positional[0].c_str());
+    }
+    if (positional.size() > 1) {
+        arguments.many = std::atoi(positional[1].c_str());
+    }
+    if (positional.size() > 2) {
+        arguments.folder = positional[2];
+    }
+    if (arguments.cold < 1 || arguments.many < 1) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: vorna_catalog_bench [--check] [COLD] [MANY] [FOLDER]\n");
+    return 2;
+}
+
+// Holds the run to its limits, and to having measured what its figures name:
+// a time over fewer files than meant says nothing about its limit.
+class Checks {
+public:
+    void at_most(const std::string& what, double value, double limit) {
+        // Negated so that a value that is not a number is a miss too.
+        if (!(value <= limit)) {
+            misses_.push_back(what + ": " + std::to_string(value) + ", limit " +
+                              std::to_string(limit));
+        }
+    }
+
+    void equal(const std::string& what, long long value, long long expected) {
+        if (value != expected) {
+            misses_.push_back(what + ": " + std::to_string(value) + ", expected " +
+                              std::to_string(expected));
+        }
+    }
+
+    // Prints the outcome; the exit status of the run.
+    int report() const {
+        for (const std::string& miss : misses_) {
+            std::printf("catalog check missed: %s\n", miss.c_str());
+        }
+        if (!misses_.empty()) {
+            return 1;
+        }
+        std::printf("catalog check: every figure within its limit\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> misses_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -93,16 +185,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int cold = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int many = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        return usage();
+    }
+    const int cold = arguments->cold;
+    const int many = arguments->many;
     const int rounds = 3;
-    const std::optional<std::string> folder =
-        argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
-    vorna::bench::BenchRoot bench_root(folder, QStringLiteral("catalog-bench"));
-    if (!bench_root.valid() || cold < 1 || many < 1) {
-        std::fprintf(stderr, "usage: vorna_catalog_bench [COLD] [MANY] [FOLDER]\n");
-        return 2;
-    }
+    vorna::bench::BenchRoot bench_root(arguments->folder, QStringLiteral("catalog-bench"));
+    if (!bench_root.valid()) {
+        return usage();
+    }
+    Checks checks;
     const vorna::analysis::Settings settings;
 
     // 1. Cold cataloguing against the analysis alone.
@@ -143,14 +237,20 @@
         first = vorna::store::update_catalog(*catalog, QString::fromStdString(cold_folder.string()),
                                              settings, reader);
         catalogue_rounds.push_back(seconds_since(start));
+        // Every round counts for the median, so every round is checked.
+        const std::string round_name = "cold round " + std::to_string(round + 1);
+        checks.equal(round_name + ", files added", first.added, cold);
+        checks.equal(round_name + ", damaged files", first.damaged, 0);
     }
     const double analysis_seconds = median(analysis_rounds);
     const double catalogue_seconds = median(catalogue_rounds);
+    const double cold_ratio = catalogue_seconds / analysis_seconds;
     std::printf(
         "catalog cold: %d files (%d damaged), median of %d: catalogue %.2f s, analysis alone "
-        "%.2f s, ratio %.2f (limit 1.2)\n",
-        first.added, first.damaged, rounds, catalogue_seconds, analysis_seconds,
-        catalogue_seconds / analysis_seconds);
+        "%.2f s, ratio %.2f (limit %g)\n",
+        first.added, first.damaged, rounds, catalogue_seconds, analysis_seconds, cold_ratio,
+        COLD_RATIO_LIMIT);
+    checks.at_most("cold, catalogue over analysis", cold_ratio, COLD_RATIO_LIMIT);
 
     // The helper's part alone, over the same files in a state it has not seen.
     for (const fs::path& path : cold_files) {
@@ -208,8 +308,12 @@
     const vorna::store::CatalogCounts rescan =
         vorna::store::update_catalog(*catalog, many_path, settings, reader);
     const double rescan_seconds = seconds_since(start);
-    std::printf("catalog rescan: %d unchanged files, %d read again, %.3f s (limit 1 s)\n",
-                rescan.files, rescan.added + rescan.updated, rescan_seconds);
+    std::printf("catalog rescan: %d unchanged files, %d read again, %.3f s (limit %g s)\n",
+                rescan.files, rescan.added + rescan.updated, rescan_seconds, RESCAN_SECONDS_LIMIT);
+    checks.equal("rescan, files", rescan.files, many);
+    checks.equal("rescan, damaged files", rescan.damaged, 0);
+    checks.equal("rescan, files read again", rescan.added + rescan.updated, 0);
+    checks.at_most("rescan, seconds", rescan_seconds, RESCAN_SECONDS_LIMIT);
 
     start = Clock::now();
     const vorna::store::FolderListing listing =
@@ -217,8 +321,13 @@
     const double fill_seconds = seconds_since(start);
     std::printf(
         "catalog table fill: %lld rows, %lld error files, helpers started %d, %.3f s "
-        "(limit 0.5 s)\n",
+        "(limit %g s)\n",
         static_cast<long long>(listing.records.size()),
-        static_cast<long long>(listing.error_paths.size()), reader.helpers_started(), fill_seconds);
-    return 0;
-}
+        static_cast<long long>(listing.error_paths.size()), reader.helpers_started(), fill_seconds,
+        FILL_SECONDS_LIMIT);
+    checks.equal("table fill, rows", listing.records.size(), many);
+    checks.equal("table fill, error files", listing.error_paths.size(), 0);
+    checks.equal("table fill, helpers started", reader.helpers_started(), 0);
+    checks.at_most("table fill, seconds", fill_seconds, FILL_SECONDS_LIMIT);
+    return arguments->check ? checks.report() : 0;
+}
